When the JACK server stops, or drops this client, while bench_networkjack is running, the process stays asleep until someone sends it SIGINT or SIGTERM. Until then it prints no counters, and nothing tells whoever drives the comparison that the measurement has ended. Losing the server should end the run by itself: the side that was running still prints its counters, a message on stderr says that the server went away, and the exit status is 1. A run stopped by SIGINT or SIGTERM while the server is alive should behave as it does today and exit with 0.

After jack_activate succeeds, the main thread has one thing left to do: it calls sigwait on stopSignals and sleeps until a stop signal arrives. Everything that makes the run useful comes after that call, namely jack_deactivate, the printed counters and jack_client_close. The only callback that the client registers is the process callback, so JACK has no way to tell the program that the server has gone. Once that happens, Process is no longer called, yet the main thread keeps waiting for a signal that has no reason to come.

For a benchmark this is worse than an early exit. A receiver whose server has died looks exactly like one that is still measuring, because the process is alive and silent. If somebody sends SIGTERM later, the sender prints a block count that stopped growing long before, and the exit status of 0 presents the run as complete. The figures themselves are still worth having, since they describe the blocks up to the loss, but the result has to say that the run was cut short.

JACK offers jack_on_shutdown for this case. Its callback has to be written like an asynchronous signal handler, so it must not print, allocate, take locks or close the client. I therefore let OnShutdown do two small things: it stores true in an atomic flag, serverGone, and it sends SIGTERM to the main thread with pthread_kill. The normal path after sigwait then does the printing and the closing on the main thread, where such calls are allowed.

The obvious alternative is to wait with a timeout and test the flag now and then. That would add periodic wake-ups of the main thread to the CPU time of a process whose cost is being compared with other tools, so I keep a wait that sleeps until something happens. A condition variable does not fit either, because the main thread would then have to wait for signals and for the condition at once. Reusing the signal keeps a single wait. I aim it at the main thread's own handle, stored in mainThread, because that is the thread that sits in sigwait.

Order matters in two places. The shutdown callback has to be registered before jack_activate, so it goes next to jack_set_process_callback, and mainThread is assigned before the registration so that the callback never sees an unset handle. If the server goes away after activation but before the main thread reaches sigwait, the SIGTERM stays pending and sigwait returns at once. This relies on the stop signals being blocked in the main thread, which sigwait needs in any case.

I read serverGone directly after sigwait and before jack_deactivate. A user who stops a healthy run and then shuts the server down while the client is deactivating should still get the ordinary result. I keep the jack_deactivate call in both cases, because the counters are read after it and the process callback must not be running by then. With a dead server that call probably just returns an error, which the program already ignores, but this should be checked against the JACK version in use.

Take a receiver whose server is killed. Today signal stays 0, sigwait does not return and nothing is printed. With the change, OnShutdown sets serverGone, sigwait returns with SIGTERM in signal, the message goes to stderr, the counters follow on stdout and main returns 1. Now take a sender stopped with SIGINT under a live server. serverGone is false, so there is no message, the sender line is printed as before and main returns 0, just as it does now.

A test should start each side, stop the JACK server and check that the process ends without a signal, prints its counters and exits with 1. A second check should send SIGTERM under a running server and expect status 0 and an empty stderr from this program. The script that drives the comparison also needs a look: if it stops the server before the clients, it will now find them already gone and see status 1.

@@ -6,10 +6,13 @@
 //                                    out_l, out_r ("Rcv Buffer" in samples, "-" or left out:
 //                                    none; "Drift Comp" 0 or 1, default 1 as the product starts)
 // The filter runs in JACK's process callback on JACK's own buffers, as a plug-in host's audio
-// thread runs it. Stops on SIGINT or SIGTERM; the receiver then prints its counters.
+// thread runs it. Stops on SIGINT or SIGTERM, or when the JACK server goes away; either side
+// then prints its counters. The exit status is 0 after a signal and 1 after the loss of the
+// server, whose counters cover only the blocks until then.
 
 #include <jack/jack.h>
 
+#include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <cstdint>
@@ -35,8 +38,22 @@
     jack_port_t* ports[2] = {};
     std::unique_ptr<SFixture<CNetworkClientFilter>> sender;
     std::unique_ptr<SFixture<CNetworkServerFilter>> receiver;
+    // The thread that waits for the stop signals; set before the shutdown callback is.
+    pthread_t mainThread{};
+    // Set once the JACK server has stopped or has dropped this client.
+    std::atomic<bool> serverGone{false};
 
     static int Process(jack_nframes_t n, void* user) { return static_cast<SSide*>(user)->Run(int(n)); }
+
+    // Called by JACK on a thread of its own choice, and to be written like a signal handler: it
+    // only notes the loss and ends the main thread's wait, which prints and closes. The signal
+    // stays pending when the main thread does not wait yet.
+    static void OnShutdown(void* user)
+    {
+        SSide* side = static_cast<SSide*>(user);
+        side->serverGone.store(true);
+        pthread_kill(side->mainThread, SIGTERM);
+    }
 
     int Run(int n)
     {
@@ -119,6 +136,10 @@
     side.ports[0] = jack_port_register(client, side.sending ? "in_l" : "out_l", JACK_DEFAULT_AUDIO_TYPE, flags, 0);
     side.ports[1] = jack_port_register(client, side.sending ? "in_r" : "out_r", JACK_DEFAULT_AUDIO_TYPE, flags, 0);
     jack_set_process_callback(client, &SSide::Process, &side);
+    // Without this the wait below would outlast the server: no block comes any more, and no
+    // signal either.
+    side.mainThread = pthread_self();
+    jack_on_shutdown(client, &SSide::OnShutdown, &side);
     if (!side.ports[0] || !side.ports[1] || jack_activate(client))
     {
         std::fprintf(stderr, "bench_networkjack: cannot activate\n");
@@ -127,6 +148,11 @@
     }
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Read before the client is deactivated: a server that stops after a requested end does not
+    // make the run a broken one.
+    const bool serverGone = side.serverGone.load();
+    if (serverGone)
+        std::fprintf(stderr, "bench_networkjack: the JACK server went away, the counters end there\n");
     jack_deactivate(client);
     if (side.sender)
         std::printf("sender: %lld blocks, %lld framed by the audio thread for the sending thread, %lld of them left in part "
@@ -146,5 +172,5 @@
                     values.GetValue(CNetworkServerFilter::OutputNetworkLatency));
     }
     jack_client_close(client);
-    return 0;
+    return serverGone ? 1 : 0;
 }
